Content roots read as one folder, where the copy in an earlier root hides the copy in a later one. The tests of scene loading and of the content check do not exercise that for a path present in both roots. A stale scene or prefab left among the hand-made content could therefore start to win unnoticed. Cover both directions for scenes: a faulty hand-made copy must not disturb a good generated one, and a faulty generated copy must be reported although a good hand-made one exists. For prefabs, cover a stale hand-made copy. The existing checks must stay as strict as they are.

The rule at stake is the one `Assets.h` gives as the reason for root order: the generated root comes first, so that a stale copy left in the source tree by an older build cannot hide a fresh one. `ContentCheck.h` makes the same promise for the check, saying that a file of an earlier root hides the same path in a later one. `TwoRoots` sets up exactly that order, with `generated` before `handMade`, so this is the right place to pin the rule down.

At present the rule is tested at the level of path lookup, in `APathNamesTheFileOfTheFirstRootThatHasIt`. That a lookup picks the right file does not prove that its users do. The scene manager could open a file by another route, and the content check has to enumerate folders rather than look up a single name, so it needs hiding logic of its own. The fault in `scenes/Spare.json` is written to the generated root alone, so it shows that this root is walked, but it says nothing about a path that exists twice.

The new cases need pairs of files where one copy is good and the other is bad. A bad copy is a better marker than a differently named object, because reading it by mistake makes the load or the check fail outright. For scenes I take the text already used for `scenes/Spare.json`, whose object name is the number 3, and give it the name `kFaultyScene`. The existing assertion already establishes that the check reports it at `/objects/0/name`, so I can rely on that text elsewhere. For prefabs I use `kFaultyPrefab`, which is JSON cut off after the `name` key. It cannot parse, whatever the rules for prefab fields are.

Writing the same path twice with different texts is easy to get the wrong way round when it is spelled out as two calls. I therefore give the fixture one method, `writeBoth`, which takes the path, then the generated text, then the hand-made text. The argument order follows the search order of the roots. The alternative is a pair of `write` calls in every test, but then the reader has to match up the paths to see that a collision is intended.

For scene loading, the first case puts `kScene` and `kPrefab` in the generated root and the faulty texts under the same paths in the hand-made root. With these inputs `loadScene("A")` has to return true and `world.find("a")` has to be non-null. If the stale scene were opened instead, its name value of 3 would make the load fail. If the stale prefab were opened, the parser would stop at the truncated text. Either mistake trips the `ASSERT_TRUE`, and `lastError()` is printed as the reason.

The second case swaps the scene texts, so the generated copy is faulty and the hand-made one is good. The right outcome is a refusal: falling back to the older copy would hide a broken build step behind stale content. `SceneManager` documents that a failed load returns false, leaves the loaded scenes as they were and records the reason in `lastError()`. I assert those three things: false, a non-empty error, and no object `a` in the world. I leave the exact wording of that error open, because the header does not promise it.

For the content check, the same good-over-faulty arrangement must give `ok` with `filesChecked` equal to 3: one build list, one scene and one prefab. The count matters as much as the flag. Five files lie on disk, so a check that also counted the hidden copies would report a different number, even if it somehow tolerated their contents. The same test then rewrites `scenes/A.json` the other way round and expects the error to contain `scenes/A.json: /objects/0/name`, the form already expected for the spare scene.

Rewriting within one fixture is safe for that second step, because `ContentFolder::write` opens an output stream in binary mode without appending, which truncates the old file. The prefab pair stays as it was, but that does not affect the result, since the check stops at its first fault and the scene is the only faulty file it should reach. Each new test builds its own `TwoRoots`, so no files carry over from one test to another.

The assertions on `scenes/Spare.json` keep their meaning, since the constant holds the same characters as the literal it replaces. No product code needs to change, because the headers already describe the behaviour the new cases expect. I do not add a faulty generated prefab over a good one, as the wording of a prefab fault is probably a matter for the prefab tests.

@@ -18,6 +18,9 @@
 const std::string kBuild = R"({"scenes": [{"name": "A", "file": "scenes/A.json"}]})";
 const std::string kScene = R"({"objects": [{"name": "a", "prefab": "prefabs/p.json"}]})";
 const std::string kPrefab = R"({"name": "p"})";
+// Copies that cannot be read without a fault: a name that is no string, a text cut short.
+const std::string kFaultyScene = R"({"objects": [{"name": 3}]})";
+const std::string kFaultyPrefab = R"({"name": )";
 
 // A generated and a hand-made folder, searched in that order while the fixture lives (the
 // folders put the roots back as they go).
@@ -25,6 +28,13 @@
     test::ContentFolder generated;
     test::ContentFolder handMade;
     TwoRoots() { Assets::setContentRoots({generated.root(), handMade.root()}); }
+
+    // The same path in both roots, as when an older build left its copy among the sources.
+    void writeBoth(std::string_view path, std::string_view generatedText,
+                   std::string_view handMadeText) {
+        generated.write(path, generatedText);
+        handMade.write(path, handMadeText);
+    }
 };
 
 TEST(ContentRoots, APathNamesTheFileOfTheFirstRootThatHasIt) {
@@ -55,6 +65,29 @@
     EXPECT_NE(world.find("a"), nullptr);
 }
 
+TEST(ContentRoots, AStaleHandMadeCopyDoesNotReachTheLoadedScene) {
+    setLogEcho(false);
+    TwoRoots roots;
+    roots.handMade.write("build.json", kBuild);
+    roots.writeBoth("scenes/A.json", kScene, kFaultyScene);
+    roots.writeBoth("prefabs/p.json", kPrefab, kFaultyPrefab);
+    World world;
+    ASSERT_TRUE(SceneManager::of(world).loadScene("A")) << SceneManager::of(world).lastError();
+    EXPECT_NE(world.find("a"), nullptr);
+}
+
+TEST(ContentRoots, AFaultyGeneratedSceneIsNotReplacedByTheHandMadeCopy) {
+    setLogEcho(false);
+    TwoRoots roots;
+    roots.handMade.write("build.json", kBuild);
+    roots.handMade.write("prefabs/p.json", kPrefab);
+    roots.writeBoth("scenes/A.json", kFaultyScene, kScene);
+    World world;
+    EXPECT_FALSE(SceneManager::of(world).loadScene("A"));
+    EXPECT_FALSE(SceneManager::of(world).lastError().empty());
+    EXPECT_EQ(world.find("a"), nullptr);
+}
+
 TEST(ContentRoots, TheCheckTreatsTheRootsAsOneFolder) {
     setLogEcho(false);
     TwoRoots roots;
@@ -68,7 +101,7 @@
     EXPECT_TRUE(ok.ok) << ok.error.text();
     EXPECT_EQ(ok.filesChecked, 3);
     // ...and a fault there is reported by its content path, as one in the sources would be.
-    roots.generated.write("scenes/Spare.json", R"({"objects": [{"name": 3}]})");
+    roots.generated.write("scenes/Spare.json", kFaultyScene);
     ContentCheck::Result bad = ContentCheck::run(Assets::contentRoots());
     EXPECT_FALSE(bad.ok);
     EXPECT_THAT(bad.error.text(), HasSubstr("scenes/Spare.json: /objects/0/name"));
@@ -77,5 +110,22 @@
                 HasSubstr("no such content folder"));
 }
 
+TEST(ContentRoots, TheCheckReadsTheFirstCopyOfAPathInBothRoots) {
+    setLogEcho(false);
+    TwoRoots roots;
+    roots.handMade.write("build.json", kBuild);
+    roots.writeBoth("scenes/A.json", kScene, kFaultyScene);
+    roots.writeBoth("prefabs/p.json", kPrefab, kFaultyPrefab);
+    // The hidden copies are neither a fault nor counted.
+    ContentCheck::Result ok = ContentCheck::run(Assets::contentRoots());
+    EXPECT_TRUE(ok.ok) << ok.error.text();
+    EXPECT_EQ(ok.filesChecked, 3);
+    // The other way round, the good copy does not cover up for the one the game would read.
+    roots.writeBoth("scenes/A.json", kFaultyScene, kScene);
+    ContentCheck::Result bad = ContentCheck::run(Assets::contentRoots());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_THAT(bad.error.text(), HasSubstr("scenes/A.json: /objects/0/name"));
+}
+
 }  // namespace
 }  // namespace sb
